The fuzz target for a whole run stages failures on purpose, but hardly checks what the run says about them. A ranking run that blames the wrong cause, quotes the wrong exit status or signal, or hides a full standard output passes as long as its message lines carry the program prefix. The staged read failure also often misses: its position is not taken from the first file's contents, so a short file may be read to the end. Please make that failure strike halfway through the contents, and have ranking runs checked for naming the program, output and formula failures correctly.

This target builds a run out of a control byte and a few sections, and part of that byte exists only to cause trouble: a program that cannot start or ends badly, a standard output that fills up, files that fail. What interests me is whether the trouble really happens and whether the run then tells the user the truth about it. Both halves are weak at present.

The first weakness is the position of the read failure. The setup remembers the paths of the first two files, but it passes `sections[1].size() / 2` to `failReadAfter`. That is half of the whole first file section, including its path and line end, and not half of the file's contents. Moreover, `sections[1]` need not be the file in `paths[0]`, because a section whose path ends in a slash adds a directory and is skipped with `continue`.

A small input shows the first effect. Suppose the section holds the 11-byte path RESULTS.TXT, a line end and 8 bytes of contents. The section is 20 bytes long, so the failure is set at offset 10. The fake byte source fails only when its position has reached that offset, and the file ends at 8. The run therefore reads all 8 bytes and then gets an ordinary end of file. With half of the contents the offset is 4, so the run receives 4 bytes and the next read fails.

The second effect needs only a directory in front. If the first section is DATA/, which is 5 bytes long, and the next one is a file with 1000 bytes of contents, the failure lands at offset 2 of that file. It should land at 500. The fuzzer does reach a read error in this case, but almost always before the run has seen a complete line, which is the less interesting place.

The cure is to keep the size of the contents next to each remembered path. I want this in one helper, `addFiles`, which reads the sections and also sets up the trouble, because the two belong together. One detail needs care: a later section may give the same path again, and `addFileBorrowing` then replaces the file. The helper updates the remembered size in that case, so that halfway refers to the contents that the run will actually read. An empty file gets offset 0 and fails on its first read.

The second weakness is in the checks on the error stream. `checkMessages` makes sure that there are no stray control bytes, that the banner comes first, and that each later line begins with the program prefix or is the out-of-memory report. It does not look at what a line says after the prefix. Where the external program ended badly, the only extra demand is `status == kExitFailure`.

Take control byte 0x10 with the argument -Ols and a file that yields an entry. Bits 3 and 4 give 2, so the fake launcher answers that the program exited with status 1. If the run reported signal 1 instead, or quoted status 0, the present checks would accept it, since the line has its prefix and the exit status is 1. Under the new checks the error stream must contain `kMsgProgramFailed` with ls in the first place and 1 in the second, and anything else aborts.

I want the expected text to stand beside the outcome that causes it. `kProgramEndings` therefore holds, for each of the four values of the two control bits, the `ChildOutcome`, the message format and the text of its last placeholder. The alternative is to keep the three `if (ending == ...)` lines and repeat the same three cases in the checks, and then the two lists can drift apart. The outcomes themselves keep their present values, and entry 0 is the same success that the launcher starts with.

For the comparison I need the formats from `messages.h` with their %s filled in. Building one expected string and comparing it would be shortest, but the program's name may hold bytes that are converted or replaced when a message quotes it, and I do not want to copy those rules into the checker. So `isMessage` matches a line against a format, and a placeholder without a given text accepts any bytes. The name is demanded exactly only when it is printable ASCII, which code page 932 leaves alone.

The wildcard brings one trap. `kMsgProgramFailed` and `kMsgProgramKilled` begin alike, and an odd program name could contain the middle of the other format. If the last placeholder were free as well, a correct signal report could be taken for an exit status report, and the fuzzer would complain about a sound run. I therefore always give the last text, which must reach the end of the line: a line that ends in 9 cannot match a format that has to end in 1. This lets one loop ask both that the right ending is reported and that the other staged endings are not.

Standard output works the same way. `kMsgStdoutFailed` must appear when `out.failed()` is true, with the stream's own `errorText()`, and must not appear otherwise. The three statuses with a fixed sentence, for no entry, division by zero and formula overflow, are tied to their messages in both directions. The run promises to print the message of an early end with the prefix, so these demands are probably already met, but the corpus replay has to confirm that.

I leave some things out deliberately. I do not demand a report for each unreadable file, because a run may never open the file that was struck, and whether a vanished file ends the run is decided in code I would have to check. Output of --help and --version returns before these checks and keeps its present ones. I also do not tie the closing message to success in reverse, since it may be printed before a final flush fails.

Two smaller points follow. `checkMessages` and the new search both walk the error stream line by line, so they share `takeLine`, and the prefix demand stays as it is. The comparisons go through `beginsWith` and `findText`, because `fuzz_check.h` explains that a checker's memcmp would fill libFuzzer's table of compared words with the checker's own texts.

Since this file is itself a test, the replayed corpus is what should pin the behaviour down. Useful seeds are one for each of the three bad endings with a plain program name, one whose program name holds a control byte, one with a full standard output, one for each formula failure, and file trouble with a short file, with a directory in front and with a repeated path. Existing seeds with bit 6 set stay valid, but their read failure may now come at a different offset.

@@ -19,10 +19,13 @@
 // The run never leaves the fakes: it is handed no other file system and no
 // other launcher, and the fuzz build links none of the real ones. What the
 // launcher was asked to start must be the O switch's program, once, and the
-// table it was handed must decode.
+// table it was handed must decode. A ranking run must also say what went
+// wrong with that program, with standard output or with the score formula,
+// and must not report such a failure when there was none.
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,33 @@
 // A longer argument shows nothing new; it only lengthens every message that
 // quotes it (with --check, a sort-key string is quoted once for each idle key).
 constexpr std::size_t kMaxArgumentBytes = 128;
+
+// One way the external program ends, and how the run must report it.
+struct ProgramEnding {
+  ChildOutcome outcome;
+  std::string_view message;  ///< takes the program, then `reason`; empty when there is nothing to report
+  std::string_view reason;
+};
+
+// In the order of control bits 3-4.
+const ProgramEnding kProgramEndings[] = {
+    {ChildOutcome{true, "", true, 0, 0}, {}, {}},
+    {ChildOutcome{false, "No such file or directory", false, 0, 0}, kMsgCannotStartProgram,
+     "No such file or directory"},
+    {ChildOutcome{true, "", true, 1, 0}, kMsgProgramFailed, "1"},
+    {ChildOutcome{true, "", false, 0, 9}, kMsgProgramKilled, "9"},
+};
+
+// The exit statuses that go with one message each, whose text is fixed.
+struct StatusMessage {
+  int status;
+  std::string_view message;
+};
+constexpr StatusMessage kStatusMessages[] = {
+    {kExitNoEntry, kMsgNoEntry},
+    {kExitDivisionByZero, kMsgDivisionByZero},
+    {kExitFormulaOverflow, kMsgFormulaOverflow},
+};
 
 // An output stream that collects what it is given, on a disk that fills up
 // after `limit` bytes. It writes into `text`, a buffer that the caller keeps
@@ -90,6 +120,43 @@
   }
 }
 
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Puts every section after the first into `files`, as a file or a directory.
+// With `trouble`, the first file fails to read halfway through its contents,
+// the second does not open, and listed files vanish.
+void addFiles(const std::vector<std::string_view>& sections, bool trouble, FakeFileSystem& files) {
+  struct Struck {
+    std::string path;
+    std::size_t size;  // of the contents alone
+  };
+  std::vector<Struck> struck;  // the first two files: the ones that file trouble strikes
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const std::size_t end = sections[i].find('\n');
+    const std::string path(sections[i].substr(0, end));
+    const std::string_view contents = end == std::string_view::npos ? std::string_view() : sections[i].substr(end + 1);
+    if (!path.empty() && path.back() == '/') {
+      files.addDirectory(path.substr(0, path.size() - 1));
+      continue;
+    }
+    files.addFileBorrowing(path, contents);
+    // A path given again replaces the file it named before.
+    for (Struck& file : struck)
+      if (file.path == path) file.size = contents.size();
+    if (struck.size() < 2) struck.push_back({path, contents.size()});
+  }
+  if (!trouble) return;
+  if (struck.size() > 0) files.failReadAfter(struck[0].path, struck[0].size / 2, "Input/output error");
+  if (struck.size() > 1) files.failOpen(struck[1].path, "Permission denied");
+  files.vanishAfterListing();
+}
+
 // What the switches ask for, read the way the run reads them.
 struct Requested {
   std::string program;        ///< the O switch's program; empty without one
@@ -158,10 +225,8 @@
   FUZZ_CHECK(err.back() == '\n');
   std::string_view rest = std::string_view(err).substr(banner.size() + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = takeLine(rest);
     FUZZ_CHECK(beginsWith(line, kMessagePrefix) || beginsWith(line, kMsgOutOfMemory));
-    rest.remove_prefix(end + 1);
   }
 }
 
@@ -171,6 +236,58 @@
   if (!text.ends_with('\n')) return false;
   const std::string_view line = text.substr(0, text.size() - 1);
   return line.ends_with(message) && line.substr(0, line.size() - message.size()).ends_with(prefix);
+}
+
+// What a message holds in the place of a %s; without a value, any bytes.
+using Quoted = std::optional<std::string_view>;
+
+// Whether `text` is the message `format`, which has at most two %s, with
+// `first` and `second` in their places.
+bool isMessage(std::string_view text, std::string_view format, Quoted first, Quoted second) {
+  const std::size_t place = findText(format, "%s");
+  if (place == std::string_view::npos) return text.size() == format.size() && beginsWith(text, format);
+  if (!beginsWith(text, format.substr(0, place))) return false;
+  text.remove_prefix(place);
+  format.remove_prefix(place + 2);
+  if (first) return beginsWith(text, *first) && isMessage(text.substr(first->size()), format, second, std::nullopt);
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    if (isMessage(text.substr(n), format, second, std::nullopt)) return true;
+  return false;
+}
+
+// Whether some line of `err` is the program prefix and that message.
+bool reports(std::string_view err, std::string_view format, Quoted first = {}, Quoted second = {}) {
+  const std::string_view prefix = kMessagePrefix;
+  while (!err.empty()) {
+    const std::string_view line = takeLine(err);
+    if (beginsWith(line, prefix) && isMessage(line.substr(prefix.size()), format, first, second)) return true;
+  }
+  return false;
+}
+
+// Printable ASCII, which a message quotes as it is in every locale.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The failures of standard output, of the external program and of the
+// formula are reported for what they were, and only when they happened.
+void checkReports(const std::string& err, int status, const OutputStream& out, const FakeProcessLauncher& launcher,
+                  const ProgramEnding& ending) {
+  FUZZ_CHECK(reports(err, kMsgStdoutFailed) == out.failed());
+  if (out.failed()) FUZZ_CHECK(reports(err, kMsgStdoutFailed, out.errorText()));
+
+  const bool called = !launcher.calls.empty();
+  Quoted program;
+  if (called && isPlainText(launcher.calls[0].argv[0])) program = launcher.calls[0].argv[0];
+  // The reason is always given: it must reach the line's end, so a program
+  // name that holds a piece of another message is not taken for that message.
+  for (const ProgramEnding& each : kProgramEndings)
+    if (!each.message.empty())
+      FUZZ_CHECK(reports(err, each.message, program, each.reason) == (called && &each == &ending));
+
+  for (const StatusMessage& each : kStatusMessages)
+    FUZZ_CHECK(reports(err, each.message) == (status == each.status));
 }
 
 void checkHandOff(const FakeProcessLauncher::Call& call) {
@@ -213,30 +330,11 @@
 
   FakeFileSystem files;
   files.setChunkSizes(kChunkCycles[control & 3]);
-  std::vector<std::string> paths;  // the first two files: the ones that file trouble strikes
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const std::size_t end = sections[i].find('\n');
-    const std::string path(sections[i].substr(0, end));
-    const std::string_view contents = end == std::string_view::npos ? std::string_view() : sections[i].substr(end + 1);
-    if (!path.empty() && path.back() == '/') {
-      files.addDirectory(path.substr(0, path.size() - 1));
-      continue;
-    }
-    files.addFileBorrowing(path, contents);
-    if (paths.size() < 2) paths.push_back(path);
-  }
-  const bool fileTrouble = (control & 0x40) != 0;
-  if (fileTrouble) {
-    if (paths.size() > 0) files.failReadAfter(paths[0], sections[1].size() / 2, "Input/output error");
-    if (paths.size() > 1) files.failOpen(paths[1], "Permission denied");
-    files.vanishAfterListing();
-  }
+  addFiles(sections, (control & 0x40) != 0, files);
 
   FakeProcessLauncher launcher;
-  const int ending = (control >> 3) & 3;
-  if (ending == 1) launcher.outcome = ChildOutcome{false, "No such file or directory", false, 0, 0};
-  if (ending == 2) launcher.outcome = ChildOutcome{true, "", true, 1, 0};
-  if (ending == 3) launcher.outcome = ChildOutcome{true, "", false, 0, 9};
+  const ProgramEnding& ending = kProgramEndings[(control >> 3) & 3];
+  launcher.outcome = ending.outcome;
 
   // The streams' buffers, kept from input to input.
   static std::string outText, errText, rawText;
@@ -278,9 +376,10 @@
     FUZZ_CHECK(launcher.calls[0].argv[0] == program);
     FUZZ_CHECK(out.text().empty() && raw.text().empty());
     checkHandOff(launcher.calls[0]);
-    if (ending != 0) FUZZ_CHECK(status == kExitFailure);
+    if (!ending.message.empty()) FUZZ_CHECK(status == kExitFailure);
   }
   if (program.empty()) FUZZ_CHECK(launcher.calls.empty());
+  checkReports(err.text(), status, out, launcher, ending);
 
   switch (status) {
     case kExitNoEntry:
